When the preview's image rectangle is not a whole number of pixels across, the crop disagrees with itself at the image's right and bottom edges. A full crop that is restored reads back as slightly less than 1 and shrinks each time it is saved and restored. A corner dragged fully out also stops short of the edge.

Restored crops should read back unchanged, and dragging fully out should give the full image. Mouse presses and the drawn areas should use the same far edges, even if the preview or the crop is then drawn one pixel larger. Whole-pixel image rectangles should keep their normalised results.

The crop code has two ideas of where the image ends. One is the stored far edge, `imageRect.right` and `imageRect.bottom`. The other is the near edge plus a count of whole pixels minus one, which is what `spanX()`, `spanY()` and the `maxX`/`maxY` limits in `mouseDrag` use. The two agree only when the image rectangle is a whole number of pixels across. The margins around the preview probably follow the photograph's aspect ratio, so a 3:2 photograph would leave a fractional height, and this case should then be common.

`getCropRect` measures right and bottom back from `imageRect.right` and `imageRect.bottom`, and its comment says that it undoes `setCropRect`. However, `setCropRect` places right and bottom forward from the left and top edges. Take an image rectangle with top 46.67 and bottom 351.33. Its inclusive height is 305.67, so the whole count is 305 and the span is 304. Restoring a normalised bottom of 1 puts the crop's bottom at 46.67 + 304 = 350.67, and `getCropRect` then returns 1 - 0.67 / 304, about 0.9978. Restoring that value gives 350.0 and reads back as about 0.9956, so every round trip loses a little more of the photograph.

Dragging has the same fault. In that image `maxY` is 46.67 + 305 - 1 = 350.67, so a mouse at y = 400 is clamped to 350.67. The bottom edge can never return to 351.33, and the full crop is lost as soon as the user touches that corner. The same `maxY` probably also limits moving the whole rectangle, where a crop that already reaches 351.33 would lie beyond its own limit.

I make the stored far edge the only reference. In `setCropRect`, right becomes `imageRect.right - w * (1.0f - r.right)`, and bottom follows the same form. That is the exact counterpart of what `getCropRect` already computes. In the example, a normalised bottom of 1 now lands on 351.33 and reads back as 1, and 0.9 lands at 351.33 - 30.4 = 320.93 instead of 320.27. In `mouseDrag`, `maxX` and `maxY` become the image's own edges, so the mouse at y = 400 is clamped to 351.33.

I considered two other ways. Trimming the image rectangle to whole pixels would move an edge that `getImageRect()` exposes, and adding a whole count to a fractional left edge can round so that truncation later loses a pixel. Making the spans fractional would contradict the header, which documents them as whole pixels minus one. Placing right and bottom from the far edge leaves both the image rectangle and the normalised scale alone.

The other two users of these edges have to follow. `mouseDown` rebuilds right and bottom from a truncated size, so its corner can lie up to a pixel away from the real one; it can simply use `cropRect.right` and `cropRect.bottom`. `paint` truncates position and size separately. A crop from 100 to 351.33 is 252 pixels high and ends at 352, while the image area starts at 46, is 305 high and ends at 351, so the crop sticks out below the photograph. If I derive both areas from the pixels that hold their edges, both end at 352.

This has a small visible cost: the image in the example is drawn 306 pixels high instead of 305. A crop with fractional edges may also be drawn one pixel wider than before, and its drawn size can change by one pixel when a move ends at a fractional limit. I accept that, because a crop inside the image rectangle then always stays inside the drawn image. Before a layout succeeds the spans and all image edges are 0, so `setCropRect` still collapses the rectangle onto the corner.

A test should use a photograph whose image rectangle has a fractional extent. It should restore 0, 0, 1, 1 several times through `getCropRect` and expect 1 for right and bottom each time. It should also drag the bottom right corner far outside and expect 1 within float tolerance. A second case should pin the whole-pixel image: from 20 to 479, a normalised right of 0.9 gives 433.1 under both formulas, again within float tolerance.

@@ -106,10 +106,12 @@
     // still cannot run, both spans are 0 and the rectangle collapses onto the image's corner.
     layoutPreview();
     const float w = spanX(), h = spanY();
-    // With the image from 20 to 479, a normalised left of 0.1 lands at 20 + 45.9 = 65.9. Nothing
-    // is clamped here, so the caller must pass values from 0 to 1.
-    cropRect = { imageRect.left + w * r.left, imageRect.top + h * r.top, imageRect.left + w * r.right,
-                 imageRect.top + h * r.bottom };
+    // With the image from 20 to 479, a normalised left of 0.1 lands at 20 + 45.9 = 65.9 and a
+    // normalised right of 0.9 at 479 - 45.9 = 433.1. The spans are whole numbers but the extent of
+    // the image rectangle need not be, so right and bottom are placed back from the far edge: 1 is
+    // then exactly that edge. Nothing is clamped here, so the caller must pass values from 0 to 1.
+    cropRect = { imageRect.left + w * r.left, imageRect.top + h * r.top, imageRect.right - w * (1.0f - r.right),
+                 imageRect.bottom - h * (1.0f - r.bottom) };
     repaint();
 }
 
@@ -119,8 +121,9 @@
     // An image rectangle without extent (no image, or a panel with no room) has nothing cut off.
     if (w <= 0.0f || h <= 0.0f)
         return { 0.0f, 0.0f, 1.0f, 1.0f };
-    // This undoes setCropRect. Right and bottom are measured back from the far edge, so a
-    // rectangle that touches it gives exactly 1.
+    // This undoes setCropRect. Right and bottom are measured back from the far edge, the same way
+    // setCropRect places them, so a rectangle that touches it gives exactly 1 and a restored crop
+    // does not shrink.
     return { (cropRect.left - imageRect.left) / w, (cropRect.top - imageRect.top) / h,
              1.0f - (imageRect.right - cropRect.right) / w, 1.0f - (imageRect.bottom - cropRect.bottom) / h };
 }
@@ -177,8 +180,7 @@
 {
     lastMouse = e.getPosition();
     const float x = (float) e.x, y = (float) e.y;
-    const float right = cropRect.left + (float) whole (cropRect.right - cropRect.left + 1.0f) - 1.0f;
-    const float bottom = cropRect.top + (float) whole (cropRect.bottom - cropRect.top + 1.0f) - 1.0f;
+    const float right = cropRect.right, bottom = cropRect.bottom;
     const juce::Point<float> corners[] = { { cropRect.left, cropRect.top }, { right, cropRect.top },
                                            { cropRect.left, bottom }, { right, bottom } };
     // Modes 1 to 4 are the corners in the order of the array, 5 moves the whole rectangle and 0
@@ -197,8 +199,11 @@
 {
     if (dragMode == 0 || ! laidOut)
         return;
-    const float minX = imageRect.left, maxX = imageRect.left + (float) wholeWidth() - 1.0f;
-    const float minY = imageRect.top, maxY = imageRect.top + (float) wholeHeight() - 1.0f;
+    // The limits are the edges that getCropRect measures from. Counting whole pixels from the near
+    // edge could stop a fraction short of the far one, and a crop dragged all the way out would
+    // then read back as less than 1.
+    const float minX = imageRect.left, maxX = imageRect.right;
+    const float minY = imageRect.top, maxY = imageRect.bottom;
     // The inner jmax keeps the upper limit from falling below the lower one, which jlimit
     // requires.
     const auto clampX = [&] (float v) { return juce::jlimit (minX, juce::jmax (minX, maxX), v); };
@@ -271,10 +276,16 @@
 {
     if (! laidOut || ! preview.isValid())
         return;
-    const auto imageArea = juce::Rectangle<int> (whole (imageRect.left), whole (imageRect.top), wholeWidth(), wholeHeight());
-    const auto cropArea = juce::Rectangle<int> (whole (cropRect.left), whole (cropRect.top),
-                                                whole (cropRect.right - cropRect.left + 1.0f),
-                                                whole (cropRect.bottom - cropRect.top + 1.0f));
+    // From the pixel that holds the left or top edge to the one that holds the right or bottom
+    // edge. Cutting the position and the size separately could end a crop from 100 to 351.33 one
+    // pixel below an image from 46.67 to 351.33; this way equal edges are drawn at the same pixel.
+    const auto pixelsOf = [] (const SxRectF& rect)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (whole (rect.left), whole (rect.top),
+                                                         whole (rect.right) + 1, whole (rect.bottom) + 1);
+    };
+    const auto imageArea = pixelsOf (imageRect);
+    const auto cropArea = pixelsOf (cropRect);
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (1.0f);
